The docking tests count the requests for the Headings and Report views, but the Report page normally stays showing whatever is requested. In the program, the main window leaves the Report view after "Float", so people dock or close the floating window while the page is hidden. Please cover that situation: where the tool bar and preview are, whether the report counts as showing, and whether a text size change regenerates it. Also check that floating and docking keep the shown page and zoom, and that "Stay on Top" never docks the preview. The existing checks must stay.

The float and dock tests check the moves well while the Report page is on screen. After "Float", though, the controller asks for the Headings view, and the main window is expected to answer by switching away from the Report page. The tests read `headings_view_requests_` and `report_view_requests_` as plain counts, so the page normally stays visible through both moves. The font size test comes closest to real use, because it calls `page()->hide()` itself and comments that the main window shows its Headings view meanwhile.

That leaves the most common path unchecked. Someone who floats the preview and then closes it with the close box does so while the page is hidden. The content must go back to a page nobody sees, no Report view may be requested, and the report then counts as not showing. The close box test does all of this with the page visible, so a mistake that depends on a hidden page would pass.

`ExpectDocked` is also part of the obstacle. It mixes two statements: that the content belongs to the page again, and that `tool_bar()` and `preview()` are visible. With the page hidden the second is false even when docking has worked, so the helper cannot be used there. Its check that the "Stay on Top" box is not visible has the opposite weakness: under a hidden page it would hold even if the box had never been hidden.

I split it. `ExpectContentOnPage` states ownership: both parents are the page, the window is hidden, both controller queries are false and the button reads "Float". It uses `isHidden()` on the "Stay on Top" box, because that asks about the box itself rather than its ancestors. `ExpectDocked` calls it, adds the visibility checks and keeps the old `isVisible()` check on the box, so every present caller still gets at least what it gets today.

Both helpers should also ask the page and the controller directly. `holds_content()` says whether the tool bar and preview are on the page, so it is false while floating and true when docked. `ReportShowing()` is true when the report can be seen in either place. It belongs in `ExpectFloating` and in `ExpectDocked`, but not in the ownership helper, since a docked preview on a hidden page is not showing.

For the main window's part I add `FollowViewRequests`, which connects the Headings request to the page's `hide` and the Report request to its `show`. I use the page as the receiver rather than a lambda that calls `page()`, because Qt then drops the connection when the page is destroyed, and nothing dereferences the controller during teardown. A real main window would pull in far more than these tests are about.

The behaviour has to be opt-in. If the fixture's constructor made those connections, the existing close box test would find the page hidden after floating, and its call to `ExpectDocked` would fail on the visibility checks. Both situations are worth having, so the existing tests keep the visible page and two of the new ones call the helper.

The first new test floats and docks with the requests followed. Today a click on "Float" raises the Headings count to 1 and `page()->isVisible()` stays true. With the requests followed, the page is hidden and `ExpectFloating` must still pass, which shows that the floating window does not depend on the page. A second click shows the page again, and the generation count, zeroed in between, must be 1, the same number the existing dock test expects.

The second case closes the floating window with the page hidden. The expected values are a hidden page, content on the page, `ReportShowing()` false, the changes `{true, false}` and 0 Report view requests. The test then shows the page, as a user turning to the Report view would, and runs `ExpectDocked`. That last step matters because a widget that gets a new parent under a hidden page could easily stay hidden once the page appears.

The text size rule has only one half tested. The comment in the font size test says that a change waits when the page is hidden and nothing floats, yet the test only checks the floating half, where one click on the larger text button gives 1 generation. I add the other half: the same click with the page hidden and nothing floating must give 0. I check it before any floating and again after floating and closing, since a controller that still believed it was floating would give 1 in the second case. In the floating test I also call `ExpectFloating` right after the page is hidden, so its premise is checked.

The reader's place in the report is another gap. The float test only checks that `page_size()` is not empty, which would still hold if a move sent the preview back to the first page at its starting zoom of 50 percent. The new test goes to the last page and sets the zoom to 80. It expects the same page count, page index and zoom after floating, and again after docking, which regenerates the report. I leave the page's pixel size out, because it depends on the screen's resolution and could rightly differ on another screen. If the example report has a single page, the index check is weak, but the zoom check still has force.

"Stay on Top" deserves a stronger check too. Qt hides a window when its flags change, so the program has to show it again, and a mix-up between hiding and closing would dock the content. The present lines check the flag and the window's visibility, but not where the content is. I add `stays_on_top()` and `ExpectFloating` after each click, and expect `floating_changes_` to be just `{true}` at the end.

The remaining additions are small. Floating must not request the Report view, and docking must not request the Headings view a second time, so the existing float and dock test checks both counts. Floating again after a close must give the changes `{true, false, true}` and a Headings count of 2. In the teardown test I keep the page pointer before `controller_.reset()`, because `page()` goes through the controller. After the two existing searches under the host, I check that the page still belongs to the host and holds the content. `findChildren` on the host alone would also accept widgets left directly under the host.

These expectations rest on the documented behaviour of the page, the preview, the window and the controller, together with what the existing tests establish. Two points I leave out because I would only be guessing: whether closing by the close box regenerates the report, and whether a postponed size change is picked up when the preview next floats. The test that touches the first one zeroes the count after the close, so it passes either way.

@@ -12,6 +12,7 @@
 #include "report_page_fixture.h"
 #include "ui/report/floating_place.h"
 #include "ui/report/floating_preview.h"
+#include "ui/report/report_page.h"
 #include "ui/report/report_preview.h"
 #include "ui/report/report_tool_bar.h"
 
@@ -35,13 +36,24 @@
                      [this](bool floating) { floating_changes_.push_back(floating); });
   }
 
+  // Answers the view requests as the main window does: the Headings view hides the Report page and
+  // the Report view shows it. Without this call the page keeps showing whatever is requested.
+  void FollowViewRequests() {
+    QObject::connect(controller_.get(), &ReportController::HeadingsViewRequested, page(),
+                     &QWidget::hide);
+    QObject::connect(controller_.get(), &ReportController::ReportViewRequested, page(),
+                     &QWidget::show);
+  }
+
   // The controller's one floating window; comparing it with the window() of the tool bar and
   // preview shows where they sit.
   FloatingPreview* window() const { return controller_->floating_window(); }
 
   // Floating from every side: both widgets inside the window, the controller and its entry points
-  // agreeing, and the button offering Dock.
+  // agreeing, the page without content, and the button offering Dock.
   void ExpectFloating() {
+    EXPECT_FALSE(page()->holds_content());
+    EXPECT_TRUE(controller_->ReportShowing());
     EXPECT_EQ(tool_bar()->window(), window());
     EXPECT_EQ(preview()->window(), window());
     EXPECT_TRUE(tool_bar()->isVisible());
@@ -53,18 +65,27 @@
     EXPECT_TRUE(tool_bar()->stay_on_top_box()->isVisible());
   }
 
-  // Docked: both widgets are children of the page again, the window still exists but is hidden,
-  // and the button offers Float.
-  void ExpectDocked() {
+  // Docked, whether or not the page shows: both widgets are children of the page again, the window
+  // still exists but is hidden, and the button offers Float. "Stay on Top" is hidden itself, not
+  // merely out of sight along with the page.
+  void ExpectContentOnPage() {
+    EXPECT_TRUE(page()->holds_content());
     EXPECT_EQ(tool_bar()->parentWidget(), page());
     EXPECT_EQ(preview()->parentWidget(), page());
-    EXPECT_TRUE(tool_bar()->isVisible());
-    EXPECT_TRUE(preview()->isVisible());
     EXPECT_FALSE(window()->isVisible());
     EXPECT_FALSE(controller_->FloatingPreviewVisible());
     EXPECT_FALSE(controller_->EntryPoints().floating_preview_visible());
     EXPECT_EQ(tool_bar()->float_button()->text(), "Float");
+    EXPECT_TRUE(tool_bar()->stay_on_top_box()->isHidden());
+  }
+
+  // Docked with the page showing, so the report is seen there.
+  void ExpectDocked() {
+    ExpectContentOnPage();
+    EXPECT_TRUE(tool_bar()->isVisible());
+    EXPECT_TRUE(preview()->isVisible());
     EXPECT_FALSE(tool_bar()->stay_on_top_box()->isVisible());
+    EXPECT_TRUE(controller_->ReportShowing());
   }
 
   int generations_ = 0;
@@ -89,6 +110,7 @@
   tool_bar()->float_button()->click();
   ExpectFloating();
   EXPECT_EQ(headings_view_requests_, 1);
+  EXPECT_EQ(report_view_requests_, 0);
   EXPECT_EQ(floating_changes_, std::vector<bool>{true});
   EXPECT_EQ(generations_, 0);
   // The report is still shown in its new place.
@@ -98,7 +120,43 @@
   ExpectDocked();
   EXPECT_EQ(floating_changes_, (std::vector<bool>{true, false}));
   EXPECT_EQ(report_view_requests_, 1);
+  EXPECT_EQ(headings_view_requests_, 1);
   EXPECT_EQ(generations_, 1);
+}
+
+// Float sends the main window to its Headings view, so the user works with the page hidden; Dock
+// brings the page back with the content on it.
+TEST_F(PreviewDockingTest, FloatAndDockWithTheMainWindowFollowingTheRequests) {
+  FollowViewRequests();
+  tool_bar()->float_button()->click();
+  EXPECT_FALSE(page()->isVisible());
+  ExpectFloating();
+
+  generations_ = 0;
+  tool_bar()->float_button()->click();
+  EXPECT_TRUE(page()->isVisible());
+  ExpectDocked();
+  EXPECT_EQ(generations_, 1);
+}
+
+// Each move gives the preview a new parent, and Dock generates the report again; neither may lose
+// the user's place in it.
+TEST_F(PreviewDockingTest, MovesKeepTheShownPageAndTheZoom) {
+  controller_->Generate();
+  const int page_count = preview()->page_count();
+  ASSERT_GT(page_count, 0);
+  preview()->ShowPage(page_count - 1);
+  preview()->SetZoom(80);
+
+  tool_bar()->float_button()->click();
+  EXPECT_EQ(preview()->page_count(), page_count);
+  EXPECT_EQ(preview()->page_index(), page_count - 1);
+  EXPECT_EQ(preview()->zoom(), 80);
+
+  tool_bar()->float_button()->click();
+  EXPECT_EQ(preview()->page_count(), page_count);
+  EXPECT_EQ(preview()->page_index(), page_count - 1);
+  EXPECT_EQ(preview()->zoom(), 80);
 }
 
 TEST_F(PreviewDockingTest, ClosingTheFloatingWindowDocksWithoutShowingTheReportView) {
@@ -113,16 +171,39 @@
   // And it floats again as before.
   tool_bar()->float_button()->click();
   ExpectFloating();
+  EXPECT_EQ(floating_changes_, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(headings_view_requests_, 2);
+}
+
+TEST_F(PreviewDockingTest, ClosingTheFloatingWindowLeavesAHiddenPageHidden) {
+  FollowViewRequests();
+  tool_bar()->float_button()->click();
+  ASSERT_TRUE(window()->close());
+  EXPECT_FALSE(page()->isVisible());
+  ExpectContentOnPage();
+  EXPECT_FALSE(controller_->ReportShowing());
+  EXPECT_EQ(floating_changes_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(report_view_requests_, 0);
+
+  // The user turns to the Report view later and finds the content there.
+  page()->show();
+  ExpectDocked();
 }
 
 TEST_F(PreviewDockingTest, StayOnTopKeepsTheFloatingWindowAboveAndShowing) {
   tool_bar()->float_button()->click();
   tool_bar()->stay_on_top_box()->click();
   EXPECT_TRUE(window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(window()->stays_on_top());
   EXPECT_TRUE(window()->isVisible());
+  ExpectFloating();
   tool_bar()->stay_on_top_box()->click();
   EXPECT_FALSE(window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(window()->stays_on_top());
   EXPECT_TRUE(window()->isVisible());
+  ExpectFloating();
+  // Qt hides a window whose flags change; that is no closing, so nothing docked in between.
+  EXPECT_EQ(floating_changes_, std::vector<bool>{true});
 }
 
 TEST_F(PreviewDockingTest, FontSizeChangeRegeneratesWhileFloating) {
@@ -130,9 +211,27 @@
   // With the page hidden and nothing floating, a size change waits; here the floating preview is
   // showing, so it regenerates at once.
   page()->hide();  // the main window shows its Headings view meanwhile
+  ExpectFloating();
   generations_ = 0;
   tool_bar()->larger_text_button()->click();
   EXPECT_EQ(generations_, 1);
+}
+
+TEST_F(PreviewDockingTest, FontSizeChangeWaitsWhileNothingShowsTheReport) {
+  // Never floated, the page hidden.
+  page()->hide();
+  EXPECT_FALSE(controller_->ReportShowing());
+  generations_ = 0;
+  tool_bar()->larger_text_button()->click();
+  EXPECT_EQ(generations_, 0);
+
+  // Floated and closed again, the page still hidden.
+  tool_bar()->float_button()->click();
+  ASSERT_TRUE(window()->close());
+  EXPECT_FALSE(controller_->ReportShowing());
+  generations_ = 0;
+  tool_bar()->larger_text_button()->click();
+  EXPECT_EQ(generations_, 0);
 }
 
 // The host stands in for the main window and owns the page; once the controller is gone while
@@ -140,11 +239,14 @@
 // the host.
 TEST_F(PreviewDockingTest, ControllerGoingAwayWhileFloatingLeavesTheContentOnThePage) {
   auto* host = new QWidget;
-  page()->setParent(host);
+  ReportPage* const report_page = page();  // page() asks the controller, which goes away
+  report_page->setParent(host);
   tool_bar()->float_button()->click();
   controller_.reset();
   ASSERT_EQ(host->findChildren<ReportToolBar*>().size(), 1);
   ASSERT_EQ(host->findChildren<ReportPreview*>().size(), 1);
+  EXPECT_EQ(report_page->parentWidget(), host);
+  EXPECT_TRUE(report_page->holds_content());
   delete host;
 }
 
